On Windows, a failure's reason turns into question marks when the display language uses characters that the ANSI code page lacks. The user then learns that something failed, but not why. Such a reason should appear in another language whose characters the code page can hold, if the system has one. For errno values, the C library's words should be the last resort, and they should also replace the blank reason given today when the noted system error has no text. Chinese and Japanese reasons should also lose their closing full stop, as others do. Reasons that already read well must stay unchanged.

The reasons in error messages come from osMessage, which asks FormatMessageW for the system's text and passes it to windows::ansiFromWide. The language argument is 0, so the system chooses the wording, and it normally follows the display language. The result has to fit the ANSI code page, which follows the system locale. These are two separate Windows settings, and nothing in osMessage checks that they agree.

When they disagree, the text is lost in the conversion. The comment on ansiFromWide says that a character with no byte in the code page comes out as "?". That is right for paths, where a look-alike could name another file, but it ruins a sentence. With a Japanese display language and code page 1252, the text for ERROR_ACCESS_DENIED comes back as a run of question marks. The caller still builds its message around that run, so the user sees which file failed and no reason.

The wide text is at hand before the conversion, and windows_text.h already declares fitsAnsi, which says whether ansiFromWide would keep every character. So I can detect the problem exactly, without searching the converted string for "?". Such a search would be wrong anyway, because a system text may contain a genuine question mark.

Once a wording does not fit, I want the same error worded in another language. I try three languages in order. The first is 0, as today, so any system whose wording already fits keeps the language it has now. The second is GetSystemDefaultLangID, the language of the system locale. The ANSI code page normally derives from that locale, so this wording is the most likely to fit, and it is probably one that the user reads. The third is US English, which needs little beyond ASCII.

I considered always asking for English, which would be simpler, but it would take a readable German or Russian reason away from users who have one today. Returning UTF-8 is not possible here either, because the header for the conversions says that the routines keep messages in the ANSI code page. Choosing the language inside this file leaves the signature of osMessage and its callers alone.

An explicit language can be missing, since Windows does not install every language's messages. FormatMessageW then returns 0, the helper gives an empty string and the loop moves on. If no wording fits, systemReason converts the first one it found, so osMessage still returns what it can, question marks included. If the system has no text for the number at all, the result is still empty. Callers may depend on that, so I keep the comment that says so.

errnoMessage has a better last resort than a damaged text, because strerror also has words for the value. For that it must know whether the system's text survived the conversion, and a plain string cannot tell it. This is why systemReason returns the text together with a complete flag, which is true only when there is a text and it fits. osMessage takes the text alone, while errnoMessage accepts a system text only when the flag is set.

The present errnoMessage also treats its two sources differently. For the error from systemErrorFor it checks that the text is not empty before returning it, but for the noted error it returns osMessage directly. Suppose a call notes a system error that has no text: the reason is then an empty string, even though the errno value itself can be worded. In the new form both errors go through the same loop, the noted one first because it is more precise. If neither gives a complete text, strerror answers. A zero in either position means that there is no such error, and it is skipped.

Trimming needs attention as well. Today it runs on the converted bytes and removes blanks, line breaks and the ASCII full stop. Chinese and Japanese sentences end with U+3002, so on a Japanese system with code page 932 the reason keeps its closing mark, although the header promises that trailing full stops are cut off. On the wide text this mark is a single wchar_t, so I trim before converting. The strerror text is narrow, and so trimmed becomes a template that takes the characters to cut. When a text consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which matches what the old loop does.

Here are both versions on two inputs. With a Japanese display language, a German system locale and code page 1252, osMessage(ERROR_ACCESS_DENIED) gives only question marks under the present lines. Under the new lines the Japanese text fails fitsAnsi, and the German text is returned if it is installed, otherwise the English one. On an English system the first text fits immediately, so the same number gives the same words as before, after a single FormatMessageW call.

The rule is strict: one lost character is enough to change the language. A Polish sentence on code page 1252 would lose only some of its letters and might still be guessed at, but a threshold for how much damage is acceptable would be arbitrary. The price is that a reason may be in a different language from the rest of the system, which I think is better than broken words. The extra lookups happen only when a text is missing or does not fit, and only while a failure is being worded.

Tests should pin down what does not depend on the machine's language. A number without a system text should still give an empty osMessage, and noting such a number for ENOENT should make errnoMessage(ENOENT) return something other than an empty string. For a common error, the result should not end in a blank, a line break or a full stop. The existing expectation that lockFailureMessage(ERROR_SHARING_VIOLATION) equals osMessage(ERROR_SHARING_VIOLATION) should keep holding, since both probably word the error through osMessage. The language fallback itself needs a manual check on a system whose display language and system locale differ.

@@ -1,10 +1,13 @@
-// The system's messages on Windows: FormatMessage's texts, in the ANSI code page.
+// The system's messages on Windows: FormatMessage's texts, in the ANSI code page, and so in a
+// language whose characters that code page has, where the system offers one.
 #include "support/os_message.h"
 
 #include "support/windows_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace korvane {
@@ -17,10 +20,10 @@
 };
 thread_local NotedError noted;
 
-std::string trimmed(std::string text) {
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
-        text.pop_back();
+// The text, narrow or wide, without those of the given characters that end it.
+template <typename Text>
+Text trimmed(Text text, const typename Text::value_type* ends) {
+    text.erase(text.find_last_not_of(ends) + 1); // npos + 1 is 0: nothing else in the text
     return text;
 }
 
@@ -75,6 +78,43 @@
     }
 }
 
+// The system's text for its error in one language, trimmed; empty where it has none there.
+std::wstring systemText(int errorNumber, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(errorNumber), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+        nullptr);
+    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    ::LocalFree(buffer);
+    // U+3002 is the full stop of Chinese and Japanese.
+    return trimmed(std::move(text), L" \r\n.\u3002");
+}
+
+struct SystemReason {
+    std::string text;
+    bool complete = false; // there is a text, and the code page has all its characters
+};
+
+// The system's words for its error in the first language that the ANSI code page can hold: the
+// one the system picks (0), the system locale's, which the code page goes with, then English.
+// Where none fits, the first text found, with "?" for what the code page lacks.
+SystemReason systemReason(int errorNumber) {
+    const DWORD languages[] = {0, ::GetSystemDefaultLangID(),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    std::wstring incomplete;
+    for (const DWORD language : languages) {
+        std::wstring text = systemText(errorNumber, language);
+        if (text.empty())
+            continue;
+        if (windows::fitsAnsi(text))
+            return {windows::ansiFromWide(text), true};
+        if (incomplete.empty())
+            incomplete = std::move(text);
+    }
+    return {incomplete.empty() ? std::string() : windows::ansiFromWide(incomplete), false};
+}
+
 } // namespace
 
 void noteSystemError(int errnoValue, int systemError) {
@@ -86,14 +126,17 @@
 }
 
 std::string errnoMessage(int errnoValue) {
-    if (noted.errnoValue == errnoValue && noted.systemError != 0)
-        return osMessage(noted.systemError);
-    // The system's words for the same failure; the C library's only where it has none.
-    if (const DWORD error = systemErrorFor(errnoValue); error != 0) {
-        if (std::string text = osMessage(static_cast<int>(error)); !text.empty())
-            return text;
+    // The system's words for the error noted, then for the one that says the same; the C
+    // library's only where the system has none that the code page can hold.
+    const int errors[] = {notedSystemError(errnoValue),
+                          static_cast<int>(systemErrorFor(errnoValue))};
+    for (const int error : errors) {
+        if (error == 0)
+            continue;
+        if (const SystemReason reason = systemReason(error); reason.complete)
+            return reason.text;
     }
-    return trimmed(std::strerror(errnoValue));
+    return trimmed(std::string(std::strerror(errnoValue)), " \r\n.");
 }
 
 std::string lockFailureMessage(int errorNumber) {
@@ -109,18 +152,8 @@
 }
 
 std::string osMessage(int errorNumber) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(errorNumber), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
-        nullptr);
     // A number the system has no text for gives an empty reason.
-    std::string text = length > 0 ? windows::ansiFromWide({buffer, length}) : std::string();
-    ::LocalFree(buffer);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
-        text.pop_back();
-    return text;
+    return systemReason(errorNumber).text;
 }
 
 } // namespace korvane
